A jog started with the space key does not follow the rules of a mouse jog. When the button loses focus, the window is deactivated or a modal box opens, a held mouse jog stops, but a space-key jog keeps running until a key-up that may never arrive. The key also starts a jog during an emergency stop or on an unreferenced machine that is online. Space-key jogs should get the same start checks and the same forced stop. While one input holds a jog, pressing the other should end it, and the protocol should record key jogs.

The most serious fault is in StopHeldJog. Its first statement returns when JogButtonHeld is 0 and ActiveJogButton is null, and those two fields describe a mouse jog only. BtnYPlusSlowKeyDown records its hold in KeyJogActive and touches neither of them. As far as StopHeldJog is concerned, a space-key jog therefore does not exist.

The callers make this matter. The panel's bindings call StopHeldJog with "focus lost", "window deactivated" and "modal box", which are the moments after which a release may go to some other widget. A key-up is delivered to whatever has the focus, so a lost focus is at least as dangerous for the space key as for the mouse.

Take a slow X button with the focus, on a homed machine. The user holds space, so KeyJogActive becomes 1 and Start runs. Now another window comes to the front and StopHeldJog("window deactivated") is called. Today JogButtonHeld is 0 and ActiveJogButton is null, so the function returns and the axis keeps moving. With the new lines KeyJogActive counts as a hold, so the protocol gets "Jog released: window deactivated space key", the flag is cleared and StopSide is called.

The second difference is at the start. FahrenButton shows error 214 during an emergency stop, and it sets ReferenceAsked to 0 and returns when UnreferencedOnline() is true. BtnYPlusSlowKeyDown has neither check: it sets KeyJogActive, works out the meaning and calls Start. The side panel's machine may refuse some of these requests itself, but that still has to be checked. Even if it does, the user gets no error box and no reference question from the key.

I put the two checks into one helper, MayStart, which both paths call. Copying them into the key handler would be shorter, but the copies could then drift apart, and that is the kind of difference I am removing. The order stays as it is now, emergency stop first and then the reference state, and the mouse path keeps its own test for the left button afterwards. MayStart receives the emergency state as an argument, so EmergencyStopActive() is still called from the member functions, exactly as FahrenButton calls it today.

For the key, the checks apply just to a button that the key can start. At present the handler excludes diagonals, buttons without a meaning and axis 3, and I keep that set. StartsFromKey expresses it as slow or fast with an axis of at most 2, which is the same condition over the four values of Jog. Space on a diagonal during an emergency stop therefore still opens no box, because nothing would have moved anyway.

A refused key press leaves KeyJogActive unset. Today the flag is set even when no jog starts, so that the key-up still calls StopSide, and for diagonals and the fourth axis I leave that as it is. After a refusal nothing new has been started, so there is nothing for the key-up to end. On an online machine that is not homed, space on a slow X button today gives KeyJogActive 1 and a call of Start. Afterwards it gives ReferenceAsked 0, an unchanged KeyJogActive and no call.

The third problem is that the two inputs do not know about each other. If the mouse holds a jog and the user presses space, the key handler sets KeyJogActive and calls Start again, and the key-up then stops the side panel while JogButtonHeld still says that the mouse is holding. In the other direction, a mouse press during a space-key jog sets JogButtonHeld and tries to start a second jog, and the key-up later stops whatever is running.

The mouse path already has a rule for this: a second activation while a button is held stops the jog. I extend that rule to both inputs. Space during a mouse hold calls StopHeldJog("space pressed") and returns, and a mouse press during a space hold calls StopHeldJog("mouse pressed") and returns. Ignoring the second input would also be consistent, but an unexpected press during motion is better read as a wish to stop. Ending the jog also clears all the hold fields, so the later releases find nothing to end.

One case of the mouse press needs care. If the user clicks a different jog button from the one that has the focus, Qt probably moves the focus before the press reaches the handler. The space jog then ends as "focus lost", and the press counts as a fresh activation. The new check at the top of BtnXPlusFastMouseActivate matters when the same button is clicked, because then no focus event arrives. In both cases the jog under the key ends.

I considered letting the key set ActiveJogButton, because StopHeldJog would then notice the jog without a new condition. That field is also what the mouse code uses to know its button, and other code probably reads it to find a pressed mouse button. A key jog stored there could be mistaken for a mouse jog. KeyJogActive already exists for this purpose, so StopHeldJog only has to respect it. The text for a mouse jog stays "Jog released: ", the reason, a space and the button name.

A key-up after a forced stop must do no harm. BtnYPlusSlowKeyUp already stops only when KeyJogActive is set, so once StopHeldJog has cleared the flag, a late release skips StopSide. It still clears PanelMoveActive on every key-up, and I leave that alone. StopHeldJog does not touch PanelMoveActive, because a lost focus is not a key-up.

The key path also leaves no trace of its own in the protocol, while the mouse path writes "Fahren - " with the button name. Once a key jog can end for several reasons, a log that shows the end without the start would be confusing. I therefore write "KeyDown Fahren - " with the name when a key jog starts, and "KeyUp Stoppen" when the key-up ends the hold. These are additional protocol lines only.

A test should replace the side panel with one that counts its calls. It should press space on a slow X button and call StopHeldJog twice, expecting one stop, and then expect none from the key-up. It should check that during an emergency stop, and on an unreferenced online machine, space starts nothing and leaves KeyJogActive at 0, and that the second case sets ReferenceAsked to 0. It should also cover space during a mouse hold and a mouse press during a space hold, each giving one stop and no second start. Finally, space on a diagonal button should still start nothing while its key-up still calls the stop.

@@ -1,5 +1,6 @@
 // The jog buttons of the left panel: which axis, direction and speed a button means by the
-// key orientation, and when a mouse or space-key jog starts and stops.
+// key orientation, and when a mouse or space-key jog starts and stops. Both inputs pass the same
+// start checks, and only one of them holds a jog at a time.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -107,10 +108,36 @@
 // re-arm the reference question.
 bool UnreferencedOnline() { return !MachineHomed && !ControllerOffline; }
 
+// The checks before any jog, by mouse or by space key: emergency stop first, then the reference
+// state. A refusal shows the error or re-arms the reference question, and returns false.
+bool MayStart(TQuorvex& w, bool emergencyStop) {
+  if (emergencyStop) {
+    ShowError(214);
+    return false;
+  }
+  if (UnreferencedOnline()) {
+    w.ReferenceAsked = 0;  // the heartbeat asks the reference question again
+    return false;
+  }
+  return true;
+}
+
+// Only slow or fast X, Y and Z buttons start from the space key; diagonals and the fourth axis
+// (axis 3) do not.
+bool StartsFromKey(const Meaning& m) {
+  return (m.kind == Jog::Slow || m.kind == Jog::Fast) && m.axis <= 2;
+}
+
 }  // namespace
 
-// A second activation while a button is held stops the jog instead of starting another.
+// A second activation while a button or the space key is held stops the jog instead of starting
+// another.
 void TQuorvex::BtnXPlusFastMouseActivate(QPushButton* button, Qt::MouseButton mouse) {
+  if (KeyJogActive) {
+    // The hold is gone afterwards, so neither the mouse release nor the key-up stops again.
+    StopHeldJog("mouse pressed");
+    return;
+  }
   if (JogButtonHeld) {
     ProtocolLine("MouseOnActivate Stoppen");
     ManStoppen(button);
@@ -123,17 +150,10 @@
   FahrenButton(button, mouse);
 }
 
-// The checks run in order: emergency stop first, then the reference state, then the mouse button,
-// so only a left click on a ready machine starts a jog.
+// The common start checks run first, then the mouse button, so only a left click on a ready
+// machine starts a jog.
 void TQuorvex::FahrenButton(QPushButton* button, Qt::MouseButton mouse) {
-  if (EmergencyStopActive()) {
-    ShowError(214);
-    return;
-  }
-  if (UnreferencedOnline()) {
-    ReferenceAsked = 0;  // the heartbeat asks the reference question again
-    return;
-  }
+  if (!MayStart(*this, EmergencyStopActive())) return;
   if (mouse != Qt::LeftButton) {
     ProtocolLine("Fahren - !mbLeft");
     return;
@@ -169,13 +189,21 @@
   }
 }
 
-// A held jog also ends when its button can no longer see the release: the focus went
-// elsewhere, the window was deactivated or a modal box took the mouse.
+// A held jog also ends when its button can no longer see the release of the mouse or of the
+// space key: the focus went elsewhere, the window was deactivated or a modal box took the input.
+// The second input pressed during a held jog ends it here too.
 void TQuorvex::StopHeldJog(const char* why) {
+  const bool byMouse = JogButtonHeld || ActiveJogButton;
+  const bool byKey = KeyJogActive != 0;
   // Does nothing when no jog is held, so repeated focus or deactivation events stop the side panel
   // once.
-  if (!JogButtonHeld && !ActiveJogButton) return;
-  ProtocolLine(std::string("Jog released: ") + why + " " + NameOf(ActiveJogButton));
+  if (!byMouse && !byKey) return;
+  std::string line = std::string("Jog released: ") + why;
+  if (byKey) line += " space key";
+  if (byMouse) line += " " + NameOf(ActiveJogButton);
+  ProtocolLine(line);
+  // A key-up that still arrives later finds nothing to stop.
+  KeyJogActive = 0;
   JogButtonHeld = 0;
   ActiveJogButton = nullptr;
   StopSide();
@@ -184,17 +212,28 @@
 void TQuorvex::BtnYPlusSlowKeyDown(QPushButton* button, int32_t key) {
   // 32 is the space key.
   if (key != 32) return;
-  // Set even when no jog starts, so the matching key-up still calls StopSide.
+  // The mouse already holds a jog: the key ends it and does not become a hold of its own.
+  if (JogButtonHeld) {
+    StopHeldJog("space pressed");
+    return;
+  }
+  const Meaning m = MeaningOf(*this, button, false);
+  const bool starts = StartsFromKey(m);
+  // A refused start leaves KeyJogActive as it is: nothing new runs that the key-up must stop.
+  if (starts && !MayStart(*this, EmergencyStopActive())) return;
+  // Set even for a button that does not start from the key, so the matching key-up still calls
+  // StopSide.
   KeyJogActive = 1;
-  const Meaning m = MeaningOf(*this, button, false);
-  // Only slow or fast X, Y and Z buttons start from the key; diagonals and the fourth axis (axis
-  // 3) do not.
-  const bool straight = m.kind != Jog::Diagonal && m.kind != Jog::None && m.axis <= 2;
-  if (straight) Start(m);
+  if (starts) {
+    ProtocolLine("KeyDown Fahren - " + NameOf(button));
+    Start(m);
+  }
 }
 
 void TQuorvex::BtnYPlusSlowKeyUp() {
+  // Not set any more when StopHeldJog has ended the jog before the key came up.
   if (KeyJogActive) {
+    ProtocolLine("KeyUp Stoppen");
     KeyJogActive = 0;
     StopSide();
   }
